The wire receive fuzzer varies the size of the chunks in which the input arrives, but it never looks at what the receive path hands over. A frame that is lost, cut or altered because of where a chunk ends goes unnoticed as long as no memory error or pool leak follows.

An input should count as a finding when its chunked delivery yields different transmissions, or a different order of them, than the same bytes arriving one at a time. Deliveries in which the receive ring drops bytes should not be reported as mismatches. The existing memory and pool checks should stay.

The fuzzer takes `data[0]`, turns it into a chunk size of `1 + data[0] * 24`, and feeds the remaining bytes to `framer->processReadData` in pieces of that size. Every transmission that comes out goes to `consume`, which decompresses it, sums its payload into `g_sink` and drops it. After that, `abortUnlessEveryPoolSlotIsFree` looks for slots that were never released. So the target can find memory errors and leaks, but it has no opinion on whether the right transmissions came out.

That is a real gap, because the chunk size is the very thing this target varies. The framer decodes a frame where it lies in the ring when the frame is there whole, and collects it in a separate frame buffer when a read cuts it. Those two routes must give the same packets. If one of them loses a frame or shifts its bytes while staying inside its buffers, the present code calls `consume` one time fewer, or with other bytes, and still returns 0.

Arbitrary input has no expected output I could write down, so the oracle has to come from the program itself. The natural one is a second delivery of the same bytes with a chunk size of 1. A frame never arrives whole in that case, so this run always takes the collecting route, while larger chunks mostly exercise decoding in the ring. I prefer this to building valid packets with the encoder and checking a round trip, because that would give up the malformed input that this target exists for.

To run the path twice, I move the set-up, the feeding loop, the teardown and the pool check into a helper, `deliver`, which takes the chunk size and returns what was received. Each run gets its own framer and transport, so no half-collected frame or open reception carries over from the first run to the second. The pool check runs at the end of each delivery, so a slot leaked by the first run aborts before the second one starts.

What I record matters. I copy the header and the payload of each transmission before `consume` sees it, because `RLECompressor::decompress` may release the transmission it is given. Recording the reassembled form also keeps the comparison on framing and reassembly, which is where chunk boundaries can have an effect. The expansion still runs for every transmission in both deliveries, so its memory checks remain. Comparing the `g_sink` sum instead would be cheaper, but a plain byte sum misses reordered bytes and says nothing about the header.

One case must not be compared. The ring holds 4095 bytes, and a first byte of 171 or more gives chunks of at least 4105 bytes, so a long enough input overflows it and bytes are dropped. The bytewise run drains the ring after every byte and drops nothing, so a difference there would be legitimate. Rather than cap the chunk size, which would take overflow out of the fuzzer's reach, I let the framer's overflow callback set a flag and return before the second delivery. The first delivery still gets all of its present checks.

Take a first byte of 10 followed by one valid frame: an empty, uncompressed transmission in a single packet, which is 4 packet header bytes and 12 transmission header bytes, encoded to 17 bytes plus the delimiter. The chunk size is 241, so all 18 bytes go in with one call. Today `consume` runs once and its result is forgotten; had the frame been lost, the target would still return 0. With the comparison, `chunked.received` holds one 12-byte entry, the second delivery makes 18 calls and must produce the same entry, and a missing or different one aborts.

Now take a first byte of 255 with 5000 bytes after it. The chunk size is 6121, so all 5000 bytes arrive in one call and the ring cannot hold them. Today that runs to the end and returns 0. It still does, because `overflowed` is set and the comparison is skipped.

The cost is a second pass for most inputs, plus a copy of each transmission, so executions per second drop noticeably. I accept that, since the target gains a check on results. To confirm that the check bites, seeds should include one frame split across two chunks and several frames inside one chunk, and a deliberate local fault in one of the framer's two decoding routes should make the target abort. An input that overflows the ring should keep passing.

@@ -1,9 +1,13 @@
 // Arbitrary serial bytes through the whole receive path: ring, frame buffer,
 // COBS decoding, packet checks, reassembly into pool slots and RLE expansion.
-// The first input byte picks the size of the chunks the bytes arrive in.
+// The first input byte picks the size of the chunks the bytes arrive in. The
+// same bytes then arrive one at a time: where a read ends must not change the
+// transmissions that come out.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "fuzz/pool_slots.h"
 #include "transport/cobs_encoder.h"
@@ -11,6 +15,7 @@
 #include "transport/packet_serial.h"
 #include "transport/rle_compressor.h"
 #include "transport/transmission.h"
+#include "transport/transmission_header.h"
 #include "transport/vetra_tp.h"
 
 using vetra::internal::COBSEncoder;
@@ -19,6 +24,7 @@
 using vetra::internal::RLECompressor;
 using vetra::internal::TPacket;
 using vetra::internal::VetraTP;
+using vetra::internal::Transmission::kHeaderSize;
 using vetra::internal::Transmission::Transmission;
 
 namespace {
@@ -43,6 +49,37 @@
     g_sink = sum;
     plain->unref();
 }
+
+// What came out of the receive path for one way of cutting the input.
+struct Delivery {
+    // Header and payload of each transmission as reassembled, in order.
+    std::vector<std::vector<uint8_t>> received;
+    bool overflowed = false;  // the ring was full and dropped bytes
+};
+
+// Feeds the bytes to a fresh receive path, chunk bytes per read.
+Delivery deliver(const uint8_t* data, std::size_t size, std::size_t chunk) {
+    Delivery result;
+    COBSEncoder cobs;
+    auto* framer = new PacketSerial<Packet>(&cobs, Packet::maxPacketSize());
+    framer->setOnOverflow([&result] { result.overflowed = true; });
+    auto* transport = new VetraTP<Packet>(*framer);
+    transport->setOnNewTransmission([&result](Transmission* t) {
+        // Copied first: consume gives the transmission back.
+        const uint8_t* bytes = t->getBuffer();
+        result.received.emplace_back(bytes, bytes + kHeaderSize + t->payloadLength());
+        consume(t);
+    });
+    transport->start();
+    for (std::size_t pos = 0; pos < size; pos += chunk) {
+        framer->processReadData(data + pos, size - pos < chunk ? size - pos : chunk);
+    }
+    // The open reception goes back to the pool here.
+    delete transport;
+    delete framer;
+    abortUnlessEveryPoolSlotIsFree();
+    return result;
+}
 }  // namespace
 
 // The library logs every dropped frame on standard output; libFuzzer reports
@@ -62,17 +99,12 @@
     ++data;
     --size;
 
-    COBSEncoder cobs;
-    auto* framer = new PacketSerial<Packet>(&cobs, Packet::maxPacketSize());
-    auto* transport = new VetraTP<Packet>(*framer);
-    transport->setOnNewTransmission(consume);
-    transport->start();
-    for (std::size_t pos = 0; pos < size; pos += chunk) {
-        framer->processReadData(data + pos, size - pos < chunk ? size - pos : chunk);
+    const Delivery chunked = deliver(data, size, chunk);
+    if (chunked.overflowed) {
+        return 0;  // single bytes never fill the ring, so the results may differ
     }
-    // The open reception goes back to the pool here.
-    delete transport;
-    delete framer;
-    abortUnlessEveryPoolSlotIsFree();
+    if (deliver(data, size, 1).received != chunked.received) {
+        std::abort();
+    }
     return 0;
 }
